The Drafts menu can discard drafted marks one at a time or all together, with nothing in between. After a weak draft, an analyst who wants to drop the guesses and keep the solid proposals has to delete them singly. Please add a "Discard uncertain drafts..." entry that asks for a percentage from 1 to 100 and discards the drafts whose displayed certainty is below it. It should say how many would go, and of which waveforms, before anything happens. One undo should bring them back, accepted marks must stay, and the drafts help should describe it.

The end of the Drafts menu has two bulk entries, "Accept all drafts" and "Discard all drafts", and the help describes them in one sentence as doing "that at once". The other way to get rid of a draft is Delete, which the help says removes it, so it handles one draft at a time. If a recording gets two hundred proposals and forty of them are poor, the analyst either presses Delete forty times or throws the good ones away with the rest.

The information needed for something better is already there. Each TDraftMark carries a confidence between 0 and 1, and DraftText turns it into the "% certain" figure that the review shows. The help also tells people that the least certain drafts are where mistakes are most likely. What is missing is an action that uses that figure on many drafts together.

I considered the mirror image, accepting every draft above a threshold, and rejected it. The help says that a draft may be wrong with confidence and that a mark counts only after somebody has looked at it, so bulk acceptance by certainty would work against that advice. Discarding by certainty is the safe direction, because it puts no unreviewed mark among the accepted ones.

The first decision is what "less than 60 %" means. DraftText rounds confidence * 100 with std::lround, so drafts with confidence 0.596 and 0.604 both read as 60 % certain. Comparing the raw value with 0.60 would discard the first and keep the second, although the analyst sees the same number on both. I therefore compare the rounded percentage, and I move the rounding into one helper, CertainPercent, which DraftText also uses. The text DraftText gives stays the same, and the two figures cannot drift apart.

Take four drafts with confidences 0.312, 0.596, 0.604 and 1.0, shown as 31, 60, 60 and 100 %. Under the present menu, the bulk choices are to accept all four or discard all four. With the new entry and the answer 60, only the 31 % draft goes and three stay. With the answer 20, no draft qualifies, so the status line says that no draft is less than 20 % certain and no confirmation is asked.

The accepted range is 1 to 100. Zero would never discard anything, so it is more likely a slip than a wish. At 100 the comparison is still strictly "less than", so a draft shown as 100 % survives any answer. That matters for the drafted end mark, whose confidence is described as being as certain as the recording's length and is therefore probably 1. Losing it through a high threshold would be an unpleasant surprise.

For the input I use inputText from the same Dialogs() interface that the rest of the review goes through, with 50 as the offered value. The prompt also names the lowest certainty present, because without it the analyst has to guess whether 30 is harsh or pointless. Since the review writes certainties with a percent sign, I accept "60 %" as well as "60". Anything else, such as "abc", "0" or "101", gets an error message saying that no drafts were discarded, and the action ends there.

The confirmation should carry more than a total. Dropping nine short potential drops is a different matter from dropping nine long feeding phases, so the question lists the counts per waveform using the document's WaveWithCode, the same naming that DraftText uses. I count by the numeric wave code in a std::map, which gives the list a stable order. The name and the count go into the text through a single two-argument arg call, so a label that happens to contain a percent sign and a digit cannot disturb the count.

Undo decides how the discarding itself is done. Calling DeleteDraft in a loop would leave one history entry per draft, and the analyst would have to press Ctrl+Z forty times to get back. SetDrafts replaces the drafts, leaves the rows alone and returns a single TMarksStep, so I pass it the drafts to keep and record that one step. One undo then restores all the discarded drafts, and the accepted marks are not touched.

There is a timing hazard in that choice. Drafting runs on a worker thread while the window stays usable, and a modal question probably still lets its completion be delivered. If new drafts arrived while the question was open, writing back the list computed earlier would overwrite them with old ones. I therefore copy the drafts before splitting them and compare that copy with doc_.Drafts() after the answer. If they differ, nothing is discarded and the status line says why. TDraftMark already has an equality operator, so the comparison is a plain vector comparison.

The review position needs some care too. TDraftPlace is documented to stay known after its draft was accepted or deleted, so I leave place_ alone while any drafts remain. If the current draft was among those discarded, the next Ctrl+. should carry on from where it stood, and if it survived, it should still be the current one. Only when no drafts are left do I reset place_, because there is then nothing to continue with. I do not jump to another draft automatically, since after a bulk action the analyst may want to look at the result first.

The handler is a lambda in CreateMenu, where it can reach Record, doc_ and place_, while the parts that need no access to the review become small functions in the anonymous namespace. This keeps the class's interface as it is, so code that drives the review through its existing methods is unaffected. The new entry sits between the two existing bulk entries and, like them, has neither a mnemonic nor a key, because a discarding action should not be one stray keystroke away.

The help has to follow. The review list gets its own item explaining the threshold, that it goes by the certainty shown, and what happens to the time a discarded draft covered. A mark holds until the next one, so the waveform before a discarded draft runs on, just as it does after Delete. The paragraph on why drafts are reviewed also gets a short pointer to the entry, since that is where the reader is thinking about uncertain drafts.

A test can trigger the menu action with ScriptedDialogs, queueing the percentage in inputAnswers and a Yes in yesNoAnswers. It should check that exactly the drafts whose rounded certainty is below the number are gone, that doc_.Rows() is unchanged, and that one undo restores the former list. A pair such as 0.596 and 0.604 with the answer 60 pins down the rounding. Further cases worth having are a No to the question, an answer of 101, and a threshold below the least certain draft, each of which must leave the drafts as they were.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace analyser {
 
@@ -41,6 +43,49 @@
 
 // The settings section holding "Model", the chosen model file, and "Order", the review order.
 const char kDraftsSection[] = "Drafts";
+
+// A draft's certainty in whole percent, as the review shows it: 0.624 is 62.
+int CertainPercent(const TDraftMark& d) {
+    return int(std::lround(d.confidence * 100));
+}
+
+// How many of the drafts each waveform has, by wave code: "name (code): count, ...".
+QString WaveCounts(const TAnalysisDocument& doc, const TDraftMarks& drafts) {
+    std::map<int, int> counts;
+    for (const TDraftMark& d : drafts) ++counts[d.row[gcWave].toInt()];
+    QStringList parts;
+    for (const auto& [code, n] : counts)
+        parts << QStringLiteral("%1: %2").arg(doc.WaveWithCode(QString::number(code)),
+                                              QString::number(n));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asks below which certainty drafts are to go. False when cancelled, or, after a message, when
+// the answer is no whole number from 1 to 100 (a percent sign after it is allowed).
+bool AskCertainty(const TDraftMarks& drafts, int& percent) {
+    int least = 100;
+    for (const TDraftMark& d : drafts) least = std::min(least, CertainPercent(d));
+    QString text = QStringLiteral("50");
+    if (!Dialogs().inputText(QStringLiteral("Discard uncertain drafts"),
+                             QStringLiteral("Discard the drafts less certain than, in percent "
+                                            "(the least certain is at %1 %):")
+                                 .arg(least),
+                             text))
+        return false;
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number = number.chopped(1).trimmed();
+    bool ok = false;
+    const int given = number.toInt(&ok);
+    if (!ok || given < 1 || given > 100) {
+        Dialogs().showMessage(QStringLiteral("\"%1\" is no whole number from 1 to 100: no drafts "
+                                             "were discarded.")
+                                  .arg(text),
+                              MsgKind::Error);
+        return false;
+    }
+    percent = given;
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +192,40 @@
     del->setShortcutContext(Qt::WidgetShortcut);
     menu_->addSeparator();
     add(QStringLiteral("Accept all drafts"), {}, [this] { miAcceptAllClick(); });
+    add(QStringLiteral("Discard uncertain drafts..."), {}, [this] {
+        int percent = 0;
+        if (!doc_.HasDrafts() || !AskCertainty(doc_.Drafts(), percent)) return;
+        const TDraftMarks before = doc_.Drafts();
+        TDraftMarks kept, gone;
+        // The certainty shown decides, so two drafts that read the same are treated the same.
+        std::partition_copy(
+            before.begin(), before.end(), std::back_inserter(kept), std::back_inserter(gone),
+            [percent](const TDraftMark& d) { return CertainPercent(d) >= percent; });
+        if (gone.empty()) {
+            emit status(QStringLiteral("No draft is less than %1 % certain.").arg(percent));
+            return;
+        }
+        if (!Dialogs().askYesNo(QStringLiteral("Discard %1 of %2 drafted marks, those less than "
+                                               "%3 % certain (%4)? The accepted marks stay.")
+                                    .arg(gone.size())
+                                    .arg(before.size())
+                                    .arg(percent)
+                                    .arg(WaveCounts(doc_, gone))))
+            return;
+        // A drafting that ended while the question was open has put other drafts in place.
+        if (doc_.Drafts() != before) {
+            emit status(QStringLiteral("The drafts changed meanwhile: none were discarded."));
+            return;
+        }
+        // Replacing the drafts is one step, so one undo brings all the discarded ones back.
+        Record(QStringLiteral("Discard drafts less than %1 % certain").arg(percent),
+               doc_.SetDrafts(kept));
+        // While drafts are left, the review goes on from where it stood.
+        if (!doc_.HasDrafts()) place_.reset();
+        emit status(QStringLiteral("%1 drafted marks discarded, %2 left to review.")
+                        .arg(gone.size())
+                        .arg(kept.size()));
+    });
     add(QStringLiteral("Discard all drafts"), {}, [this] { miDiscardAllClick(); });
 }
 
@@ -493,7 +572,7 @@
 QString TDraftReview::DraftText(const TDraftMark& d) const {
     return QStringLiteral("%1 at %2 s (%3 % certain)")
         .arg(doc_.WaveWithCode(d.row[gcWave]), d.row[gcStart])
-        .arg(int(std::lround(d.confidence * 100)));
+        .arg(CertainPercent(d));
 }
 
 void TDraftReview::WatchGrid(TGridPanel* panel) {
@@ -678,7 +757,8 @@
       << "<b>Why review them.</b> Where a draft is wrong it is wrong with confidence: a mark "
          "counts only after you have looked at it. Review the least certain first (the order "
          "<b>Least certain first</b> sets; unchecked, in time), where mistakes are most "
-         "likely.<br><br>"
+         "likely. Drafts too uncertain to be worth correcting can be dropped together first "
+         "(<b>Discard uncertain drafts...</b>).<br><br>"
       << "<b>Reviewing</b>"
       << "<ul><li><b>Ctrl+.</b> goes to the next draft, <b>Ctrl+,</b> to the previous one: the "
          "frame goes there (loading its hour) and the cursor stands on it. A click on a draft's "
@@ -689,6 +769,9 @@
          "<li>Move the cursor, then <b>Ctrl+M</b>: the draft starts there (it stays a "
          "draft).</li>"
          "<li><b>Delete</b> removes it.</li>"
+         "<li><b>Discard uncertain drafts...</b> asks for a percentage and removes the drafts "
+         "shown as less certain than that, after saying how many of each waveform they are. The "
+         "waveform before a discarded draft then runs on, as after Delete.</li>"
          "<li><b>Accept all drafts</b> and <b>Discard all drafts</b> do that at once.</li></ul>"
       << "Every step can be undone (Ctrl+Z). The status bar shows &quot;Drafts: N left&quot;."
          "<br><br>"
